The physics journey claims that the ball comes to rest on the stack and that pulling out the bottom box is what makes the rest fall. The test reads each resting place only once, so an object that is still creeping could pass. Nothing shows that the ball and the boxes would have stayed up without the pull.

Please cover both: the ball and the three boxes stay put, with the ball's shadow hidden, when the bottom box is left alone, and the objects that fell stay asleep where they landed. All existing checks must remain.

The header comment describes a cause and an effect: the ball rests on the top box, and pulling the bottom box out lets the rest fall. The final checks of the journey cover the effect. Each fallen object must have a y within 1e-3 of 0.5 and must report isSleeping, and the ball's shadow must be enabled again. These values come from one dump, taken at one moment, and then the test only looks at the log and ends. Two things therefore remain unproven: that the objects really stay where they were read, and that the pull is the reason they came down.

The second point matters more. Suppose the stack had a fault that let the ball slip off the top box some time after landing, with no touch involved. The ball would go from y 3.5 to y 0.5, and the closing check of 0.5 would pass just as it does after a real pull. The journey needs a control that drops the ball in the same way, waits as long, and leaves the bottom box alone. With the same fault, the control compares 3.5 with 0.5, finds a difference of 3.0 against a tolerance of 1e-3, and fails with the object's name in the trace.

For the first point, one more second of game time after the fall is enough. Take a box that reads y 0.5005 in the first dump and 0.48 a second later. Today it passes, because 0.5005 is within 1e-3 of 0.5 and nobody looks again. With a second dump the difference is 0.0205, which is far over the tolerance. I also read isSleeping again for the three fallen objects, since a body that wakes and settles back on the same spot would escape a comparison of positions, at least if it is awake when the second dump is taken. The shadow should still be enabled then, because nothing has lifted the ball.

I want the control to be a test of its own and not a longer wait in the middle of the journey. Touch scripts time their events by the world's absolute frame count or game time, so extra steps before the pull script could make its events fall due late and change the gesture. A fresh TestWorld avoids that and leaves the journey's timing before the pull as it is. In the control I play pick_ball.json, step 2.5 seconds, take a dump, step 3.0 seconds more and take another. The first dump is guarded by an ASSERT_NEAR on the ball's y of 3.5, because comparing two dumps means little if the ball never reached the top box.

Both places ask the same question, namely whether an object is at the same x and y in two dumps, so a small helper beside X and Y fits. It takes the two dumps and a path, sets a SCOPED_TRACE with the path, and compares both coordinates with the 1e-3 tolerance that the resting heights already use. Comparing dumps is better than repeating fixed numbers here: the ball's x depends on how the drag ends, but wherever it ends, it must not change afterwards.

One detail needs care. Entry returns a reference into the dump it is given, so each later state goes into its own Json variable instead of overwriting the one it is compared with. At the end of the journey I compare only BoxMiddle, BoxTop and Ball, the objects the test already requires to be asleep. The pulled box is probably at rest by then as well, but the loop just above does not establish that, and I do not want a check that depends on when the finger lets go.

The checks should pin down four things. Without a pull, BoxBottom, BoxMiddle, BoxTop and Ball keep their places, and the ball stays asleep at height 0 with its shadow disabled. After a pull, the three fallen objects keep their places and stay asleep, with the shadow enabled. The log must be free of problems in both tests, and in the journey that check still comes last, so it covers the additional second too. The header comment should mention both outcomes.

@@ -1,5 +1,6 @@
 // Journey: a ball picked up by a touch script, dragged over a stack of boxes and let go comes to
-// rest on the top box with its shadow hidden; pulling the bottom box out lets the rest fall.
+// rest on the top box with its shadow hidden; pulling the bottom box out lets the rest fall and
+// lie still. Without the pull the ball and the stack stay where they are.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using Zelvo::Testing::DumpComponent;
 float Y(const Json& entry) { return entry["position"][1].get<float>(); }
 float X(const Json& entry) { return entry["position"][0].get<float>(); }
+// The object is at the same place in both dumps.
+void ExpectUnmoved(const Json& before, const Json& after, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(X(Entry(after, path)), X(Entry(before, path)), 1e-3);
+    EXPECT_NEAR(Y(Entry(after, path)), Y(Entry(before, path)), 1e-3);
+}
 
 TEST(PhysicsJourney, ABallDroppedOnAStackRestsOnTopAndAPulledBaseLetsTheStackFall) {
     Physics2D::LoadContentSettings();
@@ -59,6 +66,36 @@
         EXPECT_TRUE(DumpComponent(e, "PhysicsObject")["isSleeping"].get<bool>());
     }
     EXPECT_TRUE(DumpComponent(Entry(dump, "Ball/Shadow"), "SpriteRenderer")["enabled"].get<bool>());
+
+    // What fell stays where it landed.
+    w.StepSeconds(1.0f);
+    const Json later = Content::Dump(w.world);
+    for (const char* fallen : {"BoxMiddle", "BoxTop", "Ball"}) {
+        ExpectUnmoved(dump, later, fallen);
+        EXPECT_TRUE(DumpComponent(Entry(later, fallen), "PhysicsObject")["isSleeping"].get<bool>()) << fallen;
+    }
+    EXPECT_TRUE(DumpComponent(Entry(later, "Ball/Shadow"), "SpriteRenderer")["enabled"].get<bool>());
+    EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+}
+
+TEST(PhysicsJourney, ABallOnTheStackStaysThereWhileTheBaseIsLeftAlone) {
+    Physics2D::LoadContentSettings();
+    TestWorld w;
+    Content::LoadSceneAdditive(w.world, "physics_journey");
+
+    PlayTouchScript(w.world, kScripts / "pick_ball.json");
+    w.StepSeconds(2.5f);
+    const Json dropped = Content::Dump(w.world);
+    ASSERT_NEAR(Y(Entry(dropped, "Ball")), 3.5f, 1e-3) << "on the top box's top";
+
+    // As long as the journey above gives the stack to fall, but without the pull.
+    w.StepSeconds(3.0f);
+    const Json later = Content::Dump(w.world);
+    for (const char* resting : {"BoxBottom", "BoxMiddle", "BoxTop", "Ball"}) ExpectUnmoved(dropped, later, resting);
+    const Json& ball = Entry(later, "Ball");
+    EXPECT_TRUE(DumpComponent(ball, "PhysicsObject")["isSleeping"].get<bool>());
+    EXPECT_NEAR(DumpComponent(ball, "PhysicsObject")["height"].get<float>(), 0.0f, 1e-3);
+    EXPECT_FALSE(DumpComponent(Entry(later, "Ball/Shadow"), "SpriteRenderer")["enabled"].get<bool>());
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
 }
 
